The board configuration tests handle a refused format call badly. The small-buffer test looks only at the return value, so a formatter that writes before refusing, or runs past the size it was given, still passes. The main-line helper also reads an unset buffer after a refusal. A refusal should be shown to leave the buffer alone, and an accepted line to end in CRLF within its minimum size.

CBoardConfig promises that each formatter writes one CRLF-terminated line, and that it returns false with nothing written when the buffer is below the line's minimum. FormattersRefuseSmallBuffers checks only half of that. It declares an uninitialised 300-byte buffer, calls each formatter with k.minimum - 1 and then with k.minimum, and looks at the two return values. Because the real buffer is far larger than either size, a stray write lands in valid memory and goes unnoticed.

Take FormatChan, whose minimum is 14. If it copied a few characters and then returned false for size 13, the present loop would still pass. If it returned true for size 14 but wrote a byte at index 14, the loop would pass as well. With a buffer of 300 'x' characters, the first fault makes the buffer differ from its untouched copy, and the second shows up when the bytes from index 14 onwards are compared.

The Main helper mishandles the same situation. EXPECT_TRUE records a failure but does not leave the function, so after a refusal the helper builds a std::string from a char array that nobody has set. That is undefined behaviour, and the result could be garbage or a read past the 64 bytes. Starting the array as an empty string makes a refusal return "", so the caller's comparison fails cleanly next to the real cause. ASSERT_TRUE is not an option here, because it needs a function returning void.

In the loop I keep the checks non-fatal, so that one faulty formatter does not hide the results of the others. This works because the accepted line is read through c_str() on a std::string, which is always terminated. If a formatter wrote nothing, the line would be 300 characters long and would fail both the length check and the CRLF check without any out-of-bounds read. The length must be strictly less than the minimum, since the terminating zero has to fit as well. I do not compare full line texts here, because this test is about buffer sizes, and a default object's exact text would tie it to unrelated defaults. Using ends_with is fine for the language version, as the class already relies on defaulted comparison operators.

The six minimums stay as they are: 50, 60, 20, 14, 16 and 240. The failure message currently identifies a case only by its minimum, which forces a reader to look the number up, so each case also carries the formatter's name for SCOPED_TRACE. The class itself needs no change, since the new expectations only restate its documented contract. What the test should pin down is that a refusal changes none of the 300 bytes, and that an accepted line stays inside the size it was given.

@@ -18,7 +18,9 @@
 // The 64-byte buffer is above the 50 bytes FormatMain needs for a line.
 std::string Main(const CBoardConfig& c)
 {
-    char line[64];
+    // A refused call writes nothing, so start empty: the caller then compares against "" instead of
+    // reading an unset buffer.
+    char line[64] = "";
     EXPECT_TRUE(c.FormatMain(line, sizeof line));
     return line;
 }
@@ -194,14 +196,27 @@
 {
     CBoardConfig c;
     struct Case {
+        const char* name;
         bool (CBoardConfig::*format)(char*, size_t) const;
         size_t minimum;
-    } cases[] = {{&CBoardConfig::FormatMain, 50}, {&CBoardConfig::FormatIgn, 60}, {&CBoardConfig::FormatXmit, 20},
-                 {&CBoardConfig::FormatChan, 14}, {&CBoardConfig::FormatGps, 16}, {&CBoardConfig::FormatPyro, 240}};
+    } cases[] = {
+        {"FormatMain", &CBoardConfig::FormatMain, 50}, {"FormatIgn", &CBoardConfig::FormatIgn, 60},
+        {"FormatXmit", &CBoardConfig::FormatXmit, 20}, {"FormatChan", &CBoardConfig::FormatChan, 14},
+        {"FormatGps", &CBoardConfig::FormatGps, 16},   {"FormatPyro", &CBoardConfig::FormatPyro, 240},
+    };
+    // The buffer is larger than any size passed in, so a stray write lands on an 'x' and shows up.
+    const std::string untouched(300, 'x');
     for (const Case& k : cases) {
-        char buffer[300];
-        EXPECT_FALSE((c.*k.format)(buffer, k.minimum - 1)) << k.minimum;
-        EXPECT_TRUE((c.*k.format)(buffer, k.minimum)) << k.minimum;
+        SCOPED_TRACE(k.name);
+        std::string buffer = untouched;
+        EXPECT_FALSE((c.*k.format)(buffer.data(), k.minimum - 1));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_TRUE((c.*k.format)(buffer.data(), k.minimum));
+        // The line and its terminating zero fit into the minimum, and nothing is written past it.
+        const std::string line = buffer.c_str();
+        EXPECT_LT(line.size(), k.minimum);
+        EXPECT_TRUE(line.ends_with("\r\n"));
+        EXPECT_EQ(buffer.substr(k.minimum), untouched.substr(k.minimum));
     }
 }
 
